When SetDataOnSimObject carries a number outside a datum's range, the refusal reason shows the value, the client's unit and the range, and the soft-range flaw only asks "wrong unit?". The reader still has to work out by hand which unit the client probably meant. For angles, lengths, speeds and percentages, both messages should also end with the common units in which the same number would be acceptable. When no such unit exists, the messages stay as they are. Which values are refused, flagged or written must not change; this only makes a unit mix-up quicker to diagnose.

In applyBlock, each decoded number is divided by d.factor to get the canonical value c. If c is not finite or lies outside the hard range, the block is refused with DataError and a reason built from d.name, the number, d.units and the range. If c only lies outside the soft range, the value is accepted and a flaw with the same facts is pushed, ending in "wrong unit?". Both messages say what is wrong, but neither says which unit would make sense of the number.

That is a real gap, because the comment beside the flaw already calls such a value a likely unit mix-up. The code holds everything needed to go one step further. It has the raw number, the datum's unit class and both ranges, and unitFactor from the datum catalog turns a unit name into a factor, or gives nothing when the unit does not belong to the class. The reader of the record currently has to do that conversion by hand.

My approach is to try the same number under a short list of common units for the datum's class. For each unit I divide by its factor, exactly as applyBlock divides by d.factor, and I keep the unit when the result is finite and lies inside both ranges. I ask for both ranges even in the refusal case. A unit that satisfies only the hard range would lead the client straight into the soft-range flaw, which would be poor advice.

For a first example, take a latitude defined in "radians" with the number 47.5, and assume the hard range is plus or minus a quarter turn, which is probably so. Today c is 47.5, the hard check fails, and the reason ends with "= 47.5 radians outside [-1.5708, 1.5708]". Under the new code, degrees gives about 0.829 radians, which fits if the soft range is equally wide, so " (fits as degrees)" follows. Radians gives 47.5 again and is not named.

For a second example, take a vertical speed defined in "knots" with the number -700, and suppose the hard range admits it while the soft range is [-200, 200]. The flaw now ends with "outside [-200, 200]: wrong unit?". As feet per second, -700 is about -415 knots, and as meters per second it is about -1361 knots, so both fail. As feet per minute it is about -6.9 knots, so the flaw becomes "wrong unit? (fits as feet per minute)".

More than one unit can fit, most easily for speeds, where the list holds four names. I name every fitting unit from the list, joined by " or ", instead of stopping at the first. Picking one would claim a certainty that the number alone does not give. The client's own unit needs no special treatment: its factor reproduces the c that has just failed a range, so it drops out by itself, and so does any other spelling with the same factor.

I also considered converting the value automatically, and I reject that. A tool that shows a client its mistakes should not quietly repair them, and the repaired value would be a guess. Pushing a second flaw would change how many flaws a block produces, and it would not serve the refusal, which has a single reason. Extending the existing text keeps the present wording intact as a prefix, so anything that searches for "wrong unit?" or for the range still finds it. Only a comparison that takes in the end of the message would notice the difference, and whether any exists still has to be checked.

Some inputs deserve care. A NaN stays NaN under any factor and an infinity stays infinite, so the finiteness test drops both and their message is unchanged. A number that is absurd in every unit, such as 9000 for that latitude, also keeps its present text. Classes other than Angle, Length, Speed and Percent get an empty list, which probably costs nothing because the settable datums belong to those four. If the catalog does not know one of the listed names, unitFactor returns nothing and that name is skipped, so no unknown unit is ever suggested.

The conditions that decide between refusal, flaw and acceptance stay exactly as they are, and so do the exception code and the index. The helper runs only while a message is being built, so a block whose values all lie inside both ranges does no extra work. The comments that describe the checks need a sentence about the added ending, and the use of std::array and std::string_view calls for their headers.

A test should pin down a refusal that names one fitting unit, a flaw that keeps "wrong unit?" and then names its unit, and a number that fits nowhere and leaves the message as it is now. A NaN case belongs there too. It is also worth asserting that the refused block leaves the state untouched and that the flagged value is still written, since the hint must not influence either outcome.

@@ -3,14 +3,17 @@
  * walks a definition's datums in order, readDatum fetches each value in its class's canonical
  * unit, and encodeValue scales it by the datum's factor, writes it in the chosen data type and
  * records it in a JSON object. Writing: applyBlock decodes each number, divides it by the factor
- * to get back to canonical, and checks the hard and soft ranges. Only after every datum has passed
- * does writeDatum store them. Both switches share DatumKey, and writeDatum handles only the keys
+ * to get back to canonical, and checks the hard and soft ranges. A value outside a range is reported
+ * with the common units in which the same number would fit. Only after every datum has passed does
+ * writeDatum store the values. Both switches share DatumKey, and writeDatum handles only the keys
  * that SetDataOnSimObject may set.
  */
 #include "tools/simulator/datum_values.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -183,6 +186,40 @@
     return fmt::format("[{:g}, {:g}{}", range.min * factor, range.max * factor, range.maxExcluded ? ")" : "]");
 }
 
+// The units of a class that clients commonly mix up. Classes without such units give an empty list.
+std::span<const std::string_view> commonUnits(UnitClass unitClass) {
+    static constexpr std::array<std::string_view, 2> kAngleUnits{"degrees", "radians"};
+    static constexpr std::array<std::string_view, 2> kLengthUnits{"feet", "meters"};
+    static constexpr std::array<std::string_view, 4> kSpeedUnits{"knots", "feet per second", "feet per minute",
+                                                                 "meters per second"};
+    static constexpr std::array<std::string_view, 2> kPercentUnits{"percent", "percent over 100"};
+    switch (unitClass) {
+        case UnitClass::Angle: return kAngleUnits;
+        case UnitClass::Length: return kLengthUnits;
+        case UnitClass::Speed: return kSpeedUnits;
+        case UnitClass::Percent: return kPercentUnits;
+        default: return {};
+    }
+}
+
+// Names the common units in which the client's number would lie inside both ranges, as the end of a
+// message; for example, 47.5 sent as a latitude in radians gives " (fits as degrees)". Empty when
+// no unit fits. The client's own unit never appears, because its value has just failed a range.
+std::string fittingUnits(const DefinedDatum& d, double value) {
+    const DatumInfo& info = *d.datum.info;
+    std::string units;
+    for (const std::string_view unit : commonUnits(info.unitClass)) {
+        // A name that the catalog does not know has no factor and is passed over.
+        const auto factor = unitFactor(info.unitClass, unit);
+        if (!factor) continue;
+        const double c = value / *factor;
+        if (!std::isfinite(c) || !info.hard.holds(c) || !info.soft.holds(c)) continue;
+        if (!units.empty()) units += " or ";
+        units += unit;
+    }
+    return units.empty() ? units : fmt::format(" (fits as {})", units);
+}
+
 // Stores a value that has already been checked. Latitude and longitude go back to degrees and
 // vertical speed back to feet per second.
 void writeDatum(AircraftState& s, const ResolvedDatum& datum, double canonical) {
@@ -234,7 +271,8 @@
 // The first loop validates and the second writes, so a refusal at any datum leaves `state`
 // unchanged. Refusal indexes are 1-based positions in the definition. The checks run in this
 // order: settable, enough bytes, finite and inside the hard range. A value outside only the soft
-// range adds a flaw.
+// range adds a flaw. Both range messages end with the common units in which the number would have
+// passed, if there are any.
 SetOutcome applyBlock(AircraftState& state, const DataDefinition& definition, std::span<const std::uint8_t> block) {
     SetOutcome outcome;
     const ByteReader in(block);
@@ -259,15 +297,16 @@
         const double c = *value / d.factor;
         if (!std::isfinite(c) || !d.datum.info->hard.holds(c)) {
             outcome.refusal = Refusal{ExceptionCode::DataError, index,
-                                      fmt::format("datum '{}' = {} {} outside {}", d.name, *value, d.units,
-                                                  rangeText(d.datum.info->hard, d.factor))};
+                                      fmt::format("datum '{}' = {} {} outside {}{}", d.name, *value, d.units,
+                                                  rangeText(d.datum.info->hard, d.factor), fittingUnits(d, *value))};
             return outcome;
         }
         // A value outside the soft range is still accepted and written; it is only noted as a
-        // likely unit mix-up.
+        // likely unit mix-up, with the units that would fit.
         if (!d.datum.info->soft.holds(c))
-            outcome.flaws.push_back(fmt::format("datum '{}' = {} {} outside {}: wrong unit?", d.name, *value, d.units,
-                                                rangeText(d.datum.info->soft, d.factor)));
+            outcome.flaws.push_back(fmt::format("datum '{}' = {} {} outside {}: wrong unit?{}", d.name, *value,
+                                                d.units, rangeText(d.datum.info->soft, d.factor),
+                                                fittingUnits(d, *value)));
         canonical.push_back(c);
     }
     // Reached only when every datum has passed. Writes happen in definition order, so when a datum
